When a digit file can't be written whole, the structured report of a finished run says nothing about it. ComputationOutput gives dates, times and digit statistics as if the output were sound, so a client that reads only the report can't tell that a file is broken, or why.

The report should gain an "OutputFaults" entry with "Dec" and "Hex" for the affected outputs. Each should give "Type", "Function", "Path" and "Message", and for system failures also "Cause" and "ErrorCode". A run without such a fault should report exactly what it does today.

The report that ComputationOutput builds ends with three entries, "Dates", "Times" and "DigitStats", and is returned right after the third. None of them concerns the digit file itself. Yet DigitResult, to which both the decimal and hexadecimal pointers lead, has a write_fault: a shared pointer to a FileIO::FileException that says why the file isn't whole. The information is already within reach of to_object() and is simply never passed on.

This matters because the report exists for clients that want more than text. Such a client sees digit statistics and has no reason to doubt the file. A console line about the failure, if there is one, doesn't help a program that reads the tree. The tree itself has to carry the fault.

I want the new entry to appear only when there is something to tell. An always-present status would be more uniform, but it would change the report of every sound run, and whoever compares or stores these trees would see a difference for no gain. The opening comment already describes this habit for the decimal and hexadecimal keys, which are added only when their pointer is set. So "OutputFaults" follows the same rule, and its presence alone is the signal.

I put it at the top level, behind "DigitStats", and not inside that object. The statistics describe digits, while the fault describes a file, and a client that walks the statistics shouldn't come across an error record there. Adding it last also keeps the order of the existing entries, which Object preserves. Within it, "Dec" and "Hex" separate the two outputs, because they are different files and either can fail while the other is fine.

The fault record takes its fields from the exception. "Type" comes from get_typename(), which is virtual, so a more specific class such as InconsistentMetaData is named as itself. "Function" and "Path" are copied as they stand. I could store the whole printed report as one string instead, but the client would then have to parse prose to find the path, which is probably the first thing it wants to show or act on.

The message needs more care. For a failed system call, with_system_error() builds one string from the message, two newlines and the program's text for the code. That layout suits a console but is awkward as a single value. When error_code isn't 0, I split at the last pair of newlines and give the two parts as "Message" and "Cause". I take the last pair because the cause stands at the end, so a message with a blank line of its own stays in one piece. This assumes that no cause text contains a blank line, which still has to be checked against the system texts.

A nonzero code can also come with a message that was never joined to a cause. In that case I ask platform::system_error_text() for the text, with FaultDirection::write, since this record is about writing an output. "Cause" and "ErrorCode" therefore always come together, and a client can test for either one. With code 0 the failure isn't the system's, so the message stays whole, even if it has a blank line, and neither of these two entries is added.

Take a decimal result whose fault has the function "write()", the path "/out/dec.txt", the code 28 and the message "Unable to write.", two newlines, "The disk is full." Today the report holds "Dates", "Times" and "DigitStats" and no trace of any of this. With the change, a fourth entry "OutputFaults" holds "Dec" with "Type" "FileException", that function and path, "Message" "Unable to write.", "Cause" "The disk is full." and "ErrorCode" 28. There is no "Hex" if the hexadecimal result is null or has no fault.

For a second input, take a hexadecimal fault with code 0 and the message "The file is too short." Its record under "Hex" has "Type", "Function", "Path" and "Message" only, with the message unchanged. If neither result has a fault, the collected object has no entries, the condition on entries().empty() fails, and the report is the same as before.

The digit entries stay as they are even for a broken file. The tail may then be a record that was never filled, which LastDigits starts with as offset 0 and empty text. I don't drop it, because a client may count on the key being there whenever the result exists. The new entry now gives the probable explanation for such an empty tail.

Tests should pin down four cases: no fault on either output leaves exactly three top-level entries; a system fault is split into message and cause; a nonzero code without a blank line still yields a cause and keeps the full message; and a code of 0 yields neither "Cause" nor "ErrorCode". One more with faults on both outputs should show "Dec" before "Hex". The opening comment also has to mention the new entry, since it lists what ComputationOutput reports.

@@ -1,15 +1,19 @@
 /*
  * Builds the structured objects that a finished run reports. ComputationOutput gives dates, times
  * and digit statistics, adding each decimal or hexadecimal key only when that result pointer is
- * set. ComputationDiagnostics gives processor use as shares of the computation time, the spot
- * check result and whether the run was contiguous. Small helpers turn each record into an Object,
- * and located() supplies the "Offset" key that the digit records start from.
+ * set, and "OutputFaults" only when a digit file couldn't be written whole. ComputationDiagnostics
+ * gives processor use as shares of the computation time, the spot check result and whether the
+ * run was contiguous. Small helpers turn each record into an Object, and located() supplies the
+ * "Offset" key that the digit records start from.
  */
 #include "session/run_results.h"
 
+#include "app/failure/file_exceptions.h"
 #include "digits/hash/hash_field.h"
+#include "platform/system_error.h"
 
 #include <cmath>
+#include <string>
 
 namespace zvp {
 
@@ -34,6 +38,37 @@
     return object;
 }
 
+/// A fault's message in two parts: what failed, and why the system refused it.
+struct FaultText {
+    std::string message;
+    std::string cause; // empty if the failure isn't the system's
+};
+
+FaultText split_message(const FileIO::FileException& fault) {
+    if (fault.error_code == 0) return {fault.message, {}};
+    // with_system_error() sets two newlines and the cause behind the message.
+    const std::size_t gap = fault.message.rfind("\n\n");
+    if (gap != std::string::npos) return {fault.message.substr(0, gap), fault.message.substr(gap + 2)};
+    // The message came without its cause, so the text for the code stands in.
+    const auto cause = platform::system_error_text(fault.error_code, platform::FaultDirection::write);
+    return {fault.message, std::string(cause)};
+}
+
+/// Why one digit file isn't whole. "Cause" and "ErrorCode" come together, for failures of the system only.
+Object file_fault(const FileIO::FileException& fault) {
+    FaultText text = split_message(fault);
+    Object object;
+    object.add_string("Type", fault.get_typename());
+    object.add_string("Function", fault.function);
+    object.add_string("Path", fault.path);
+    object.add_string("Message", std::move(text.message));
+    if (fault.error_code != 0) {
+        object.add_string("Cause", std::move(text.cause));
+        object.add_integer("ErrorCode", fault.error_code);
+    }
+    return object;
+}
+
 Object statistics(const DigitCounts& stats) {
     Object object;
     object.add_integer("Hash", static_cast<std::int64_t>(normalize_hash(stats.hash)));
@@ -47,6 +82,14 @@
 
 /// Hundredths of a percent of the wall time.
 std::int64_t share(double used, double wall) { return wall > 0 ? std::llround(used / wall * 10'000) : 0; }
+
+/// The faults of both outputs, either of which may be null; without entries if no file is broken.
+Object output_faults(const DigitResult* decimal, const DigitResult* hexadecimal) {
+    Object object;
+    if (decimal && decimal->write_fault) object.add_object("Dec", file_fault(*decimal->write_fault));
+    if (hexadecimal && hexadecimal->write_fault) object.add_object("Hex", file_fault(*hexadecimal->write_fault));
+    return object;
+}
 
 Object spot_check_object(std::int64_t result) {
     Object object;
@@ -78,6 +121,9 @@
     object.add_object("Dates", std::move(dates));
     object.add_object("Times", std::move(times));
     object.add_object("DigitStats", std::move(stats));
+    // Only a run with a broken digit file has this key, so its presence alone tells a client.
+    Object faults = output_faults(decimal, hexadecimal);
+    if (!faults.entries().empty()) object.add_object("OutputFaults", std::move(faults));
     return object;
 }
 
